The archive tests only ever add draws in batches and only reopen sound files. An import that streams its records, the compact digit series the analysis reads, the file integrity check and the replacement of a file that is no database have no tests, so a regression there could lose or misreport a user's draws unnoticed.

Please cover these areas: streamed draws counted and stored like a batch, including conflicts, skipped records and an import that is given up midway; load limits when issues are missing; and a sound file and a non-database file, both checked and opened. Existing checks stay.

The comment at the top of this test says that draws are added in batches with addDraws, and then names the counters, the loaded draws, the gaps, the conflicts, the CSV output and one reopening. That is a fair summary, and it also shows what is absent. DrawArchive offers a second way in, the ArchiveWriter, and a second way out, loadSeries. It also has a static integrityCheck, and open promises to move a file aside when it is not a SQLite database.

The writer matters most to me. Its contract is that records go in one at a time and only commit() makes them visible, while destroying the writer rolls everything back. If that broke, an import that stops halfway could leave a partial set of draws, and a test that only calls addDraws need not notice. addDraws is probably built on the same writer, but I should not rely on that, and even if it is, a batch call always ends in a commit.

I want streaming to be compared with the batch path rather than tested in isolation. The fetches test already carries the expected counters in second and the expected row count in total. I repeat the same two fetches under Canada28Night, with the second one sent through a writer, and require the same text and the same count. Every existing data row then covers both paths, without a second table that could drift from the first.

That needs a small helper, streamDraws, which opens a writer, adds each draw and returns the result of commit(). If add() returns false it stops, because the writer keeps nothing after a failed statement and commit() reports the reason. The helper also settles a hazard: the writer holds the archive's mutex, so a reader called on the same thread while the writer is still holding it would block. In the helper the writer is destroyed on return, and the tests that use a writer directly confine it to an inner block.

An ArchiveRecord is not a DatedDraw. It holds the moment as UTC seconds and the Keno numbers as a view of blank-separated text. I convert the moment with toSecsSinceEpoch() and build the text in numbersText. Since the record only views the text, the QByteArray has to outlive the call to add(), so recordOf takes it as a parameter instead of creating it locally and returning a dangling view.

The first streaming test sends issues 3463830 to 3463834, with twenty numbers on the third draw, and expects "added 5 known 0 conflicts 0 new 0 skipped 0". It then loads the draws and compares them whole, which covers the time conversion and the number text together. Adding the same draws again through addDraws must give 5 known, so the two paths have to agree on what is already kept.

For conflicts I work through one example. Issues 500 to 504 are kept from "feed". The stream brings 503 to 506 with d1 of 503 changed from 3 to 9, followed by 506 a second time. Issue 503 is a conflict, 504 is known, 505 and 506 are added, and the repeated 506 is known because its row already exists inside the same transaction. The result is "added 2 known 2 conflicts 1 new 1 skipped 0" and seven rows. The present tests contain no streamed input, so nothing there states this outcome.

That test also reads the conflict back with both sources and confirms that the kept draw for 503 is unchanged. Sending the altered 503 again through addDraws with the same source must give one conflict and no new one. This shows that a disagreement recorded by a stream is recognised by a batch, so the user is not told about it twice.

The abandoned import is the case only a writer can produce. Issues 1 to 5 are kept, and a writer takes 5 to 9 with a changed 5 and is destroyed without commit(). The kept draws must be exactly the first five, and the conflicts must be empty, because a rollback that covers only the draws table would still be wrong. Streaming the same records again and committing gives four added and one new conflict. That also proves that the mutex and the transaction were released.

Skipping needs its own short test, since a streaming caller reports unusable records itself by calling skip(). One call before and one after three good records should leave three stored draws and a skipped count of 2. I do not pass add() a record with issue 0 or an unknown moment. The header does not say what the writer does with such a record, and a test should not invent that rule.

For reading, addAndLoad currently checks a limit of 2 with loadDraws on consecutive issues. There I add the same limit for loadSeries with literal digits, 3 3 8 and 4 3 8. Consecutive issues cannot tell a limit that counts draws from one that counts back in issue numbers, however. With issues 1, 2, 6, 7 and 20 kept, a limit of 3 must give 6, 7 and 20, whereas counting back three issue numbers from 20 would give only 20. The new table holds that row, along with zero, a negative limit, one draw, the exact count and a limit above the count.

Each row of that table checks loadDraws and loadSeries against the same expected issues, with Lucky28 holding 8 to 30 at the same time, so a missing lottery filter would show up as well. lotteriesApart gets the matching check, because there both kinds hold the same issue numbers with different digits, and only the digits reveal a mix-up in the series.

The file tests come last. After the archive is closed, a sound file must give the single line "ok" and must still open with its draws intact. A file of plain text must give an empty list with a reason, and its bytes must be unchanged afterwards, since the check promises to leave the file alone. Opening it must then yield a usable empty archive, with the old bytes preserved under a name containing ".corrupt-". I find that file by listing the directory and only require movedAside to end with its name, so the test does not fix whether a full path is reported.

I considered provoking the read-only and locked outcomes too, but file permissions behave differently for privileged users and across platforms, so such a test could fail without any fault in the archive. I also avoid comparing error wording, because the header promises a reason and not its text. The new includes are only QDir and QFile, and the present checks stay as they are. The opening comment has to mention the new areas, since it would otherwise describe only part of the tests.

@@ -2,14 +2,19 @@
  * Exercises DrawArchive, a SQLite store of draws kept per lottery kind. init opens a fresh
  * database file in a temporary directory for each test, and cleanup drops the archive before the
  * directory. Tests add batches with addDraws and check the ArchiveAdd counters, the loaded draws,
- * the issue gaps, the recorded conflicts and the CSV output. One test reopens the file to show
- * that the data persists. Several tests also store draws under a second kind to show that a call
+ * the issue gaps, the recorded conflicts and the CSV output. Others stream records through an
+ * ArchiveWriter and expect what a batch would give, or nothing at all without a commit. One test
+ * reopens the file to show that the data persists; two more run the integrity check on a sound file
+ * and on one that is no database, and open both. Several tests also store draws under a second kind
+ * to show that a call
  * on one kind is unaffected by the other.
  */
 #include "archive/drawarchive.h"
 #include "drawbuilders.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +47,54 @@
         .arg(add.conflicts)
         .arg(add.newConflicts)
         .arg(add.skipped);
+}
+
+// The Keno numbers as an ArchiveRecord carries them: separated by blanks, empty for none.
+QByteArray numbersText(const std::vector<int>& numbers)
+{
+    QByteArray text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// The record only views `numbers`, so the caller keeps that text alive while the record is used.
+ArchiveRecord recordOf(const DatedDraw& draw, const QByteArray& numbers)
+{
+    return {draw.issue, draw.drawnAt.toSecsSinceEpoch(), draw.d1, draw.d2, draw.d3, numbers};
+}
+
+// Sends the draws through one writer and commits it. The writer holds the archive, so it must be
+// gone before a test calls a reader; here it goes on return.
+ArchiveAdd streamDraws(DrawArchive& archive, LotteryKind lottery, const std::vector<DatedDraw>& draws,
+                       const QString& source)
+{
+    const std::unique_ptr<ArchiveWriter> writer = archive.writer(lottery, source);
+    for (const DatedDraw& draw : draws) {
+        const QByteArray numbers = numbersText(draw.numbers);
+        if (!writer->add(recordOf(draw, numbers)))
+            break; // commit() says why
+    }
+    return writer->commit();
+}
+
+// The issues and digits of the draws, in the given order.
+DrawSeries seriesOf(const std::vector<DatedDraw>& draws)
+{
+    DrawSeries series;
+    for (const DatedDraw& draw : draws)
+        series.push_back({draw.issue, draw.d1, draw.d2, draw.d3});
+    return series;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,12 +110,20 @@
     void fetches_data();
     void fetches();
     void conflictingRearrival();
+    void streamedDraws();
+    void streamedConflicts();
+    void streamedSkips();
+    void abandonedStream();
     void recordsWithoutIssueOrDate();
     void lotteriesApart();
+    void loadLimits_data();
+    void loadLimits();
     void gaps_data();
     void gaps();
     void exportCsv();
     void keptAcrossReopen();
+    void soundFileChecked();
+    void fileThatIsNoDatabase();
 
 private:
     // Owns the directory that holds the database file; cleanup releases it only after m_archive.
@@ -101,6 +162,9 @@
     QCOMPARE(m_archive->loadDraws(LotteryKind::Canada28Night, 0), draws);
     const std::vector<DatedDraw> lastTwo(draws.end() - 2, draws.end());
     QCOMPARE(m_archive->loadDraws(LotteryKind::Canada28Night, 2), lastTwo);
+    // The series holds the same two draws, reduced to issue and digits.
+    const DrawSeries lastTwoSeries = {{3463833, 3, 3, 8}, {3463834, 4, 3, 8}};
+    QCOMPARE(m_archive->loadSeries(LotteryKind::Canada28Night, 2), lastTwoSeries);
     // Both ends are inclusive: issues 3463831 and 3463832 are draws[1] and draws[2].
     QCOMPARE(m_archive->loadIssues(LotteryKind::Canada28Night, 3463831, 3463832),
              std::vector<DatedDraw>(draws.begin() + 1, draws.begin() + 3));
@@ -147,6 +211,14 @@
     QCOMPARE(m_archive->drawCount(LotteryKind::Lucky28), total);
     // Identical re-arrivals record no conflicts.
     QVERIFY(m_archive->conflicts(LotteryKind::Lucky28).empty());
+    // The same two fetches under the other kind, the second one streamed: the counters and the
+    // number of kept draws are those of the batch.
+    QVERIFY(m_archive->addDraws(LotteryKind::Canada28Night, archiveDraws(firstA, lastA), QStringLiteral("a")).ok);
+    const ArchiveAdd streamed =
+        streamDraws(*m_archive, LotteryKind::Canada28Night, archiveDraws(firstB, lastB), QStringLiteral("b"));
+    QVERIFY2(streamed.ok, qPrintable(streamed.error));
+    QCOMPARE(counts(streamed), second);
+    QCOMPARE(m_archive->drawCount(LotteryKind::Canada28Night), total);
 }
 
 void TestDrawArchive::conflictingRearrival()
@@ -185,6 +257,85 @@
     QCOMPARE(m_archive->drawCount(LotteryKind::Canada28Night), 15);
 }
 
+void TestDrawArchive::streamedDraws()
+{
+    std::vector<DatedDraw> draws = archiveDraws(3463830, 3463834);
+    draws[2].numbers = {2, 5, 9, 11, 16, 19, 24, 28, 30, 35, 41, 43, 49, 50, 57, 60, 64, 69, 75, 79};
+    const ArchiveAdd add = streamDraws(*m_archive, LotteryKind::Canada28Night, draws, QStringLiteral("import"));
+    QVERIFY2(add.ok, qPrintable(add.error));
+    QCOMPARE(counts(add), QStringLiteral("added 5 known 0 conflicts 0 new 0 skipped 0"));
+    // Times and numbers come back as given, although a record carries them as seconds and text.
+    QCOMPARE(m_archive->loadDraws(LotteryKind::Canada28Night, 0), draws);
+    QVERIFY(m_archive->loadDraws(LotteryKind::Lucky28, 0).empty());
+    // A batch of the same draws finds each of them kept.
+    QCOMPARE(counts(m_archive->addDraws(LotteryKind::Canada28Night, draws, QStringLiteral("feed"))),
+             QStringLiteral("added 0 known 5 conflicts 0 new 0 skipped 0"));
+}
+
+void TestDrawArchive::streamedConflicts()
+{
+    const std::vector<DatedDraw> first = archiveDraws(500, 504);
+    QVERIFY(m_archive->addDraws(LotteryKind::Canada28Night, first, QStringLiteral("feed")).ok);
+    std::vector<DatedDraw> again = archiveDraws(503, 506);
+    again[0].d1 = 9; // issue 503: kept 3 0 5
+    again.push_back(again[3]); // issue 506 twice in one stream
+    // 503 differs, 504 matches, 505 and 506 are new, and the second 506 meets the first.
+    QCOMPARE(counts(streamDraws(*m_archive, LotteryKind::Canada28Night, again, QStringLiteral("import"))),
+             QStringLiteral("added 2 known 2 conflicts 1 new 1 skipped 0"));
+    QCOMPARE(m_archive->drawCount(LotteryKind::Canada28Night), 7);
+    // The first arrival stays, and the disagreement names both sources.
+    QCOMPARE(m_archive->loadIssues(LotteryKind::Canada28Night, 503, 503), std::vector<DatedDraw>{first[3]});
+    const std::vector<ArchiveConflict> conflicts = m_archive->conflicts(LotteryKind::Canada28Night);
+    QCOMPARE(conflicts.size(), std::size_t(1));
+    QCOMPARE(conflicts[0].issue, 503);
+    QCOMPARE(conflicts[0].kept, first[3]);
+    QCOMPARE(conflicts[0].keptSource, QStringLiteral("feed"));
+    QCOMPARE(conflicts[0].arrived.d1, 9);
+    QCOMPARE(conflicts[0].arrivedSource, QStringLiteral("import"));
+    // A batch that repeats the streamed disagreement brings no new conflict.
+    QCOMPARE(counts(m_archive->addDraws(LotteryKind::Canada28Night, {again[0]}, QStringLiteral("import"))),
+             QStringLiteral("added 0 known 0 conflicts 1 new 0 skipped 0"));
+}
+
+void TestDrawArchive::streamedSkips()
+{
+    ArchiveAdd add;
+    {
+        const std::unique_ptr<ArchiveWriter> writer =
+            m_archive->writer(LotteryKind::Lucky28, QStringLiteral("import"));
+        writer->skip();
+        for (const DatedDraw& draw : archiveDraws(10, 12))
+            QVERIFY(writer->add(recordOf(draw, QByteArray())));
+        writer->skip();
+        add = writer->commit();
+    }
+    QVERIFY2(add.ok, qPrintable(add.error));
+    QCOMPARE(counts(add), QStringLiteral("added 3 known 0 conflicts 0 new 0 skipped 2"));
+    QCOMPARE(m_archive->drawCount(LotteryKind::Lucky28), 3);
+}
+
+void TestDrawArchive::abandonedStream()
+{
+    const std::vector<DatedDraw> kept = archiveDraws(1, 5);
+    QVERIFY(m_archive->addDraws(LotteryKind::Lucky28, kept, QStringLiteral("feed")).ok);
+    std::vector<DatedDraw> arriving = archiveDraws(5, 9);
+    arriving[0].d1 = 0; // issue 5: kept 5 0 0
+    {
+        // Destroyed without a commit, as when an import stops halfway.
+        const std::unique_ptr<ArchiveWriter> writer =
+            m_archive->writer(LotteryKind::Lucky28, QStringLiteral("import"));
+        for (const DatedDraw& draw : arriving)
+            QVERIFY(writer->add(recordOf(draw, QByteArray())));
+    }
+    // Neither the new draws nor the conflict over issue 5 remain.
+    QCOMPARE(m_archive->loadDraws(LotteryKind::Lucky28, 0), kept);
+    QVERIFY(m_archive->conflicts(LotteryKind::Lucky28).empty());
+    // The archive is free again, and the same records count as never seen.
+    QCOMPARE(counts(streamDraws(*m_archive, LotteryKind::Lucky28, arriving, QStringLiteral("import"))),
+             QStringLiteral("added 4 known 0 conflicts 1 new 1 skipped 0"));
+    QCOMPARE(m_archive->drawCount(LotteryKind::Lucky28), 9);
+}
+
 void TestDrawArchive::recordsWithoutIssueOrDate()
 {
     std::vector<DatedDraw> draws = archiveDraws(10, 14);
@@ -207,6 +358,35 @@
     // Each kind loads back its own draws unchanged.
     QCOMPARE(m_archive->loadDraws(LotteryKind::Lucky28, 0), archiveDraws(1, 5));
     QCOMPARE(m_archive->loadDraws(LotteryKind::Canada28Night, 0), other);
+    // So do the series; the issues are the same, only the digits tell the kinds apart.
+    QCOMPARE(m_archive->loadSeries(LotteryKind::Lucky28, 0), seriesOf(archiveDraws(1, 5)));
+    QCOMPARE(m_archive->loadSeries(LotteryKind::Canada28Night, 0), seriesOf(other));
+}
+
+void TestDrawArchive::loadLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::vector<qint64>>("expected");
+
+    // Kept are the issues 1, 2, 6, 7 and 20.
+    QTest::newRow("zero is all") << 0 << std::vector<qint64>{1, 2, 6, 7, 20};
+    QTest::newRow("negative is all") << -1 << std::vector<qint64>{1, 2, 6, 7, 20};
+    QTest::newRow("newest one") << 1 << std::vector<qint64>{20};
+    // The limit counts draws, not issue numbers, so the holes do not use it up.
+    QTest::newRow("newest three") << 3 << std::vector<qint64>{6, 7, 20};
+    QTest::newRow("as many as kept") << 5 << std::vector<qint64>{1, 2, 6, 7, 20};
+    QTest::newRow("more than kept") << 100 << std::vector<qint64>{1, 2, 6, 7, 20};
+}
+
+void TestDrawArchive::loadLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(std::vector<qint64>, expected);
+    QVERIFY(m_archive->addDraws(LotteryKind::Canada28Night, issues({1, 2, 6, 7, 20}), QStringLiteral("feed")).ok);
+    // The other kind has draws inside the holes and newer ones; none may take a place.
+    QVERIFY(m_archive->addDraws(LotteryKind::Lucky28, archiveDraws(8, 30), QStringLiteral("feed")).ok);
+    QCOMPARE(m_archive->loadDraws(LotteryKind::Canada28Night, limit), issues(expected));
+    QCOMPARE(m_archive->loadSeries(LotteryKind::Canada28Night, limit), seriesOf(issues(expected)));
 }
 
 void TestDrawArchive::gaps_data()
@@ -279,5 +459,49 @@
     QCOMPARE(again.archive->loadDraws(LotteryKind::Canada28Night, 0), archiveDraws(1, 20));
 }
 
+void TestDrawArchive::soundFileChecked()
+{
+    QVERIFY(m_archive->addDraws(LotteryKind::Canada28Night, archiveDraws(1, 20), QStringLiteral("feed")).ok);
+    m_archive.reset();
+    const QString path = m_dir->filePath(QStringLiteral("draws.sqlite3"));
+    const QStringList sound{QStringLiteral("ok")};
+    QString error;
+    QCOMPARE(DrawArchive::integrityCheck(path, &error), sound);
+    QVERIFY(error.isEmpty());
+    // The check leaves a file that opens as before.
+    const ArchiveOpening again = DrawArchive::open(path);
+    QVERIFY2(again.archive, qPrintable(again.problem));
+    QVERIFY(again.movedAside.isEmpty());
+    QCOMPARE(again.archive->loadDraws(LotteryKind::Canada28Night, 0), archiveDraws(1, 20));
+}
+
+void TestDrawArchive::fileThatIsNoDatabase()
+{
+    const QString path = m_dir->filePath(QStringLiteral("broken.sqlite3"));
+    const QByteArray text = QByteArray("this is no database\n").repeated(300);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    // The check cannot run, says why and leaves the file as it is.
+    QString error;
+    QVERIFY(DrawArchive::integrityCheck(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), text);
+    // Opening keeps the old content under another name and tells the user.
+    const ArchiveOpening opening = DrawArchive::open(path);
+    QVERIFY2(opening.archive, qPrintable(opening.problem));
+    QVERIFY(!opening.problem.isEmpty());
+    const QStringList pattern{QStringLiteral("broken.sqlite3.corrupt-*")};
+    const QStringList aside = QDir(m_dir->path()).entryList(pattern, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(opening.movedAside.endsWith(aside.front()));
+    QCOMPARE(contentsOf(m_dir->filePath(aside.front())), text);
+    // The fresh archive is empty and takes draws.
+    QCOMPARE(opening.archive->drawCount(LotteryKind::Lucky28), 0);
+    QCOMPARE(counts(opening.archive->addDraws(LotteryKind::Lucky28, archiveDraws(1, 3), QStringLiteral("feed"))),
+             QStringLiteral("added 3 known 0 conflicts 0 new 0 skipped 0"));
+}
+
 QTEST_GUILESS_MAIN(TestDrawArchive)
 #include "tst_drawarchive.moc"
